Unzipper can also be opened on the bytes of an archive held in memory, with the promise that what it reads cannot change whatever happens to the file. These tests open archives by path alone, so that promise could break unnoticed. We want the in-memory way covered: it finds and misses the same members as the file does, it refuses the same broken archives with a reason and leaves the caller's buffer alone, and it keeps giving the original contents after the file is replaced or the caller's own bytes are overwritten.

The opening comment of these tests says that members are read in two ways: loadBytes on a default Unzipper, or an Unzipper opened on a path. The class has another constructor, which takes a QByteArray and the path to name in the log. Its header says that what is read from such an archive cannot change under the reader, whatever happens to the file. That is a stronger promise than a path can give, and it is the one that has no check here.

The constructor matters because it has its own opening step. The header declares openArchiveInMemory beside openArchive, and it keeps the bytes in m_buffer for as long as the archive is open. A mistake there, such as holding a pointer into the caller's array or reopening the path later, would probably leave the path-based tests passing. So I want checks that fail for exactly those mistakes.

For member lookup I extend gotoFile rather than write a second table of names. The test already opens m_zip and compares zip.gotoFile(member) with present for each row. Reading the same file into memory and asking the same question reuses every row, including any row added later. For theme.ini, today the test asserts true for the archive opened by path; afterwards it asserts true for both. For light.svg, which is stored as icons/light.svg, it asserts false for both. I also check isOpen on the in-memory archive, because otherwise a constructor that never opens anything would satisfy the rows that expect false.

Broken archives get the same treatment in refusesBadArchives, since fileContents already holds the bytes. After the existing checks, an Unzipper opened on those bytes must fail readFile, leave bytes as "untouched", give a non-empty errorString and fail gotoFile. I do not assert that isOpen is false, because the zip library may accept a file of zero bytes as an archive with no members. Either way, theme.ini is not in it, so the read must fail. I do not pin the wording of the reason either, as it probably differs from one kind of damage to another.

The order in that test matters. The check that log.errors() is not empty belongs to the failures by path, as its comment says. If the in-memory reads came before it, an error logged by them could satisfy it and hide a silent failure by path. So they come after it, and the existing check keeps its full strength.

The independence promise needs a test of its own, because none of the existing rows change a file while it is open. The new test writes theme.ini containing "first", reads the whole archive into a QByteArray and opens it in memory. It then writes a new archive containing "second" to the same path and fills the caller's array with zero bytes. Reading theme.ini must still give "first". An Unzipper that opened the path again at this point would give "second", and one that relied on the caller's memory would find only zeros. QByteArray shares its data implicitly, so fill detaches the caller's copy, and the Unzipper's own copy stays intact.

That test could pass for the wrong reason if the second write had no effect. It therefore ends by calling loadBytes on the same path and expecting "second", which shows that the file really was replaced. I considered deleting the file instead, but replacement is the sharper case: a reader that went back to the path would find a valid archive and quietly return the wrong contents. The test uses its own file, replaced.zip, so that m_zip stays as the other tests need it.

The opening comment also has to change, because "two ways" stops being true. It now names three, with the in-memory archive as the last. No new include is needed, since QFile and ZipBuilder are already used here, and the size limits can stay with their path-based tests. Nothing in Unzipper itself changes, as these checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests reading members of zip archives that ZipBuilder writes into a temporary directory. Members
- * are read in two ways: loadBytes on a default Unzipper, given a path and a member, or an Unzipper
- * opened on a path with gotoFile, readFile, errorString and recordedSize. The tests check that a
+ * are read in three ways: loadBytes on a default Unzipper, given a path and a member, an Unzipper
+ * opened on a path with gotoFile, readFile, errorString and recordedSize, or an Unzipper opened on
+ * the bytes of an archive held in memory, whatever becomes of its file. The tests check that a
  * failure never changes the caller's buffer and that member names must match exactly. Parent-path
  * and absolute names, broken archives and members over MaxMemberSize or a caller's bound are
  * refused, with a logged error. recordedSize sums the sizes the directory records, and a directory
@@ -31,6 +32,7 @@
     void refusesBadArchives_data();
     void refusesBadArchives();
     void refusesOversizedMember();
+    void memoryArchiveIgnoresItsFile();
     void readFileSaysWhyItFails_data();
     void readFileSaysWhyItFails();
     void recordedSize_data();
@@ -113,6 +115,13 @@
     Unzipper zip(m_zip);
     QVERIFY(zip.isOpen());
     QCOMPARE(zip.gotoFile(member), present);
+
+    // The same bytes held in memory must give the same answer as the file they were read from.
+    QFile file(m_zip);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Unzipper inMemory(file.readAll(), m_zip);
+    QVERIFY(inMemory.isOpen());
+    QCOMPARE(inMemory.gotoFile(member), present);
 }
 
 void tst_Unzipper::refusesBadArchives_data()
@@ -148,6 +157,13 @@
     QVERIFY(!Unzipper(path).gotoFile("theme.ini"));
     // Each failure above must log at least one error, not just return false.
     QVERIFY(!log.errors().isEmpty());
+
+    // Held in memory, the same bytes are refused as well, and errorString says why.
+    Unzipper inMemory(fileContents, path);
+    QVERIFY(!inMemory.readFile("theme.ini", bytes));
+    QCOMPARE(bytes, QByteArray("untouched"));
+    QVERIFY(!inMemory.errorString().isEmpty());
+    QVERIFY(!inMemory.gotoFile("theme.ini"));
 }
 
 void tst_Unzipper::refusesOversizedMember()
@@ -170,6 +186,30 @@
     // The member can still be found: the size limit applies when reading it, not when looking it
     // up.
     QVERIFY(Unzipper(path).gotoFile("theme.ini"));
+}
+
+void tst_Unzipper::memoryArchiveIgnoresItsFile()
+{
+    const QString path = m_dir.filePath("replaced.zip");
+    QVERIFY(ZipBuilder().add("theme.ini", "first").write(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray archive = file.readAll();
+    file.close();
+
+    Unzipper zip(archive, path);
+    QVERIFY(zip.isOpen());
+    // Neither a new archive at the path nor a change to the caller's bytes may reach the open
+    // archive.
+    QVERIFY(ZipBuilder().add("theme.ini", "second").write(path));
+    archive.fill('\0');
+
+    QByteArray bytes;
+    QVERIFY(zip.readFile("theme.ini", bytes));
+    QCOMPARE(bytes, QByteArray("first"));
+    // Read by path, the member has the new contents, so the file really was replaced.
+    QVERIFY(Unzipper().loadBytes(path, "theme.ini", bytes));
+    QCOMPARE(bytes, QByteArray("second"));
 }
 
 void tst_Unzipper::readFileSaysWhyItFails_data()
